GpuReadback::Begin hands out a slot even when the driver refuses to map the readback memory for it. The slot then has a null `mapped` pointer, yet it is recorded as large enough, so later rounds of that size get the same unusable slot and their consumer has nothing to read. When memory is that tight, readback should degrade gracefully: use another free slot if one can hold the round, otherwise return -1 so the caller leaves the round out. A slot that failed should be tried afresh by a later Begin.

Begin takes the first copy whose fence is null and, if its capacity is below the requested size, replaces its buffer. It sets `copy.capacity`, generates a buffer, calls glBufferStorage and stores whatever glMapBufferRange returns in `copy.mapped`. Nobody looks at that pointer afterwards. glMapBufferRange returns null when it fails, and Begin still returns the slot as if it were ready.

The failure also sticks. The capacity is written before the driver has agreed to anything, so a slot without a mapping claims to hold the full size. The next Begin of the same or a smaller size that lands on this slot sees that `copy.capacity < size` is false and skips the allocation. The documented consumer protocol reads `mapped` once the fence has signalled, and with a null pointer that is a crash or a lost result. Only a larger request would replace the buffer, and it would first call glUnmapBuffer on a buffer that has no mapping, which is a GL error of its own.

Checking the mapping is enough to cover the storage as well. If glBufferStorage runs out of memory, the buffer object has no data store, and mapping a non-empty range of it fails and returns null too. So I don't need glGetError, which could also pick up errors raised by unrelated earlier calls. The pointer answers the one question that matters here, namely whether the CPU can read this copy.

As the signal for giving up, -1 is the natural choice. Begin already returns it when all copies are pending, and GiProbes and ShadingRatePass only call Copy for a slot of at least 0. VirtualGeometryPass and ParticlePass guard Copy with a `counting` flag, which probably comes from the same comparison, but that still has to be checked. To a caller, a missing round for lack of memory looks the same as one skipped because the GPU is behind, and the existing handling fits both.

Returning -1 at the first failed mapping would be simpler, but it wastes what is already there. The copies grow independently, so one free slot may be small while another was enlarged by an earlier round and is still mapped. I therefore make the ability to hold the round part of the slot search: a free copy that can't be given the memory is passed over and the loop goes on. When mapping works, the first free copy is still the one chosen, so the slot numbers callers get today don't change.

Take slot 0 free with a capacity of 256, slot 1 free with a capacity of 1000, and a driver that refuses any new mapping. Today Begin(1000) picks slot 0, deletes its 256-byte buffer, records a capacity of 1000 with a null `mapped`, and returns 0. With the new search, slot 0 fails and is left empty, slot 1 already has 1000 bytes, and Begin returns 1 with a usable mapping. If all three copies are free and empty, Begin(8) today returns 0 with a capacity of 256 and no mapping; under the new rule it returns -1, and all three copies stay at capacity 0.

Capacity 0 is what makes the retry work. A failed copy is reset completely, and its capacity is set only after the mapping has succeeded, so the next Begin with a non-zero size attempts the allocation again. The price is that a driver that keeps refusing is asked again on every Begin, once per free copy that is too small. I accept that, because these are at most three attempts per round and the alternative is a slot that never recovers.

I considered allocating the new buffer before deleting the old one, so that a failed attempt would keep the smaller buffer. That needs both buffers at once, exactly when memory is short, and so makes failure more likely. Releasing first matches the present order. It does mean that a failed attempt costs the slot its smaller buffer, and a later small round has to allocate it again.

Resetting a copy is then needed in three situations: before growing, after a failed mapping and in Destroy. Begin and Destroy each carry their own unmap-and-delete sequence today, so I put it into one helper in the anonymous namespace, next to the one that grows a copy. The helper unmaps only if there is a mapping, since a half-made copy has none. It also drops the fence handle, so it may only be called on a copy whose fence is already gone. That holds for the free copies in Begin, and in Destroy because ClearFences runs first.

Order inside Begin matters too. The copy has to be secured before `gpuBuffer` is grown or `sizeInUse` is set, so that a round given up leaves both untouched. The existing sequence already runs that way, and I add a comment to keep it so. Pending copies stay out of it entirely, because the fence test comes first in the condition and short-circuits. The size rule doesn't move either: 100 bytes still allocate 256, and 1000 still allocate 1000.

A test can pin this down without exhausting real memory, because the GL entry points are replaceable function pointers. With `gl::glMapBufferRange` swapped for a stub that returns null, Begin on a fresh readback should return -1 and leave every copy with buffer 0 and capacity 0. After the real pointer is restored, the same Begin should return 0 with a non-null `mapped`. A second case should enlarge only slot 1, free all the slots, and check that a large Begin under the stub returns 1. The comment at the top of the file should also mention the new outcome, since it describes how a round runs.

@@ -2,7 +2,8 @@
  * Carries compute results to CPU-visible memory in rounds. Begin reserves a slot and clears the
  * GPU buffer, the caller dispatches, and Copy queues the transfer and its fence. A non-null fence
  * marks a slot as busy. The round's size travels from Begin to Copy in sizeInUse, so a round must
- * be copied before the next Begin.
+ * be copied before the next Begin. The driver can refuse the mapped memory: Begin then falls back
+ * to another free slot or, if none can hold the round, returns -1 and the caller leaves it out.
  */
 #include "render/GpuReadback.h"
 
@@ -16,31 +17,52 @@
 constexpr GLbitfield kPersistentFlags =
     GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
+// Deletes the copy's buffer and resets every field, so no stale mapping pointer or capacity is left
+// and a later Begin allocates afresh. The fence must be gone already: its handle is dropped too.
+void ReleaseCopy(GpuReadback::ReadbackCopy& copy) {
+  if (copy.buffer != 0) {
+    gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, copy.buffer);
+    // After a failed mapping there is nothing to unmap, and trying would be a GL error.
+    if (copy.mapped != nullptr) gl::glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    gl::glDeleteBuffers(1, &copy.buffer);
+  }
+  copy = GpuReadback::ReadbackCopy{};
+}
+
+// Makes a free copy hold at least `size` bytes. A request for 100 bytes allocates 256, one for 1000
+// allocates 1000. False when the driver gives no mapping, which is also the outcome when it had no
+// memory for the storage; the copy is empty then.
+bool ReserveCopy(GpuReadback::ReadbackCopy& copy, size_t size) {
+  if (copy.capacity >= size) return true;
+  // The old buffer goes first, so that its memory can serve the new one.
+  ReleaseCopy(copy);
+  const size_t capacity = std::max(size, GpuReadback::kMinCapacity);
+  gl::glGenBuffers(1, &copy.buffer);
+  gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, copy.buffer);
+  gl::glBufferStorage(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, kPersistentFlags);
+  copy.mapped =
+      gl::glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(capacity), kPersistentFlags);
+  if (copy.mapped == nullptr) {
+    ReleaseCopy(copy);
+    return false;
+  }
+  copy.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 int GpuReadback::Begin(size_t size) {
   int slot = -1;
   for (int i = 0; i < static_cast<int>(copies.size()) && slot < 0; ++i) {
-    if (copies[i].fence == nullptr) slot = i;
+    // Only free slots are ever replaced, so pending rounds keep their buffers. One that gets no
+    // memory is passed over, because a later one may be large enough already.
+    if (copies[i].fence == nullptr && ReserveCopy(copies[i], size)) slot = i;
   }
   if (slot < 0) return -1;
 
-  ReadbackCopy& copy = copies[slot];
-  // Only the free slot chosen above is replaced, so pending rounds keep their buffers. A request
-  // for 100 bytes allocates 256, one for 1000 allocates 1000.
-  if (copy.capacity < size) {
-    if (copy.buffer != 0) {
-      gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, copy.buffer);
-      gl::glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-      gl::glDeleteBuffers(1, &copy.buffer);
-    }
-    copy.capacity = std::max(size, kMinCapacity);
-    gl::glGenBuffers(1, &copy.buffer);
-    gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, copy.buffer);
-    gl::glBufferStorage(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(copy.capacity), nullptr, kPersistentFlags);
-    copy.mapped =
-        gl::glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(copy.capacity), kPersistentFlags);
-  }
+  // Comes after the slot is secured, so a round given up above leaves gpuBuffer and sizeInUse as
+  // they were.
   if (gpuCapacity < size) {
     if (gpuBuffer != 0) gl::glDeleteBuffers(1, &gpuBuffer);
     gpuCapacity = std::max(size, kMinCapacity);
@@ -82,13 +104,7 @@
 void GpuReadback::Destroy() {
   ClearFences();
   for (ReadbackCopy& copy : copies) {
-    if (copy.buffer != 0) {
-      gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, copy.buffer);
-      gl::glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-      gl::glDeleteBuffers(1, &copy.buffer);
-    }
-    // Drops the stale mapping pointer and the capacity too, so a later Begin allocates afresh.
-    copy = ReadbackCopy{};
+    ReleaseCopy(copy);
   }
   if (gpuBuffer != 0) gl::glDeleteBuffers(1, &gpuBuffer);
   gpuBuffer = 0;
